Several refusal tests for opening a local product database pass even when the behaviour they describe is broken. The missing default file test and the source without a route test do not notice if the current database is closed or a second one stays open. The test for a path filling its field cannot detect a read past the field. The header test for the buffer width would also pass if long headers were always rejected. These tests should fail in such cases, because a refused file must never cost users their working database.

The tests for a refused local database are there to protect one promise: when a file cannot be used, the database that is already open stays open and stays current. The return value of -1 is only half of that promise. I look at each refusal test and ask which broken library would still pass it, and for several of them the answer is a library that does real harm.

MissingDefaultFileLeavesTheOpenDatabaseNamed is the clearest example. It makes a database current, points ProgramDirectory at an empty directory, calls Open with an empty path, and then checks only that DatabasePath and localPath still hold the path of the current database. Both of those are texts. If the library closed the current database before trying the default file and then restored the path, both texts would be right and the user would be left without a database.

SourceWithoutARouteChangesNothing promises more in its name than it checks. In the loop it compares DatabaseHandle, localPath and the message. Suppose that for source 3.0f the library opened the other file, noticed that no route applies and returned -1 without closing it. DatabaseHandle would still equal handle, localPath would still be other, and the test would pass while a database handle leaks on every such call. Only a count of open databases shows that.

The stronger set of checks already exists in UnusableFileKeepsTheCurrentDatabase: the same handle, the same DatabasePath, the CURRENT marker still readable through the handle, and an unchanged OpenDatabaseCount. I do not want to copy those four checks into more tests, because copies drift apart and that is how the weaker versions survive. I move them into a protected member of LocalDatabaseTest, called ExpectCurrentKept, which takes the path, the handle and the open count that were recorded before the call.

I pass the three values as arguments rather than letting the fixture compile a database and remember its state. The tests compile other databases as well, and the count has to be taken at the right moment, after the current database is open and before the refused call. With explicit arguments that moment stays readable in each test. The marker text CURRENT is fixed inside the helper, since the tests that use it all compile their current database with that marker.

A failed EXPECT inside the helper reports the helper's own line, so the output has to say which case failed. In the two loops SCOPED_TRACE already names the case. In the tests without a loop there is a single call, so the test name is enough. I keep the text about a refused database staying open and give the marker check a text of its own.

For the missing default file I also check databaseName and the message. An empty localPath means that the caller gave no path, so the message should be the refusal text followed by a line break and nothing more. The databaseName check is useful here because the current file is products.qpd, while the default file has a different name. A library that displayed the failed default would therefore be caught.

PathFillingTheWholeFieldIsRefused has a subtler flaw. It fills the 260 bytes of localPath with 'a' and claims that the library does not read past the field. In DatabaseFields, however, databaseName comes directly after localPath, and it starts out as all zeros. An unbounded read of localPath runs to the first byte of databaseName, finds a zero there and stops after exactly 260 characters. The message then quotes 260 times 'a', which is exactly what the test expects, so the overrun passes unnoticed.

Putting a text into databaseName before the call removes that accidental terminator. With "behind the field" in databaseName, a bounded read still quotes 260 characters, but an unbounded one quotes 276 and the message comparison fails. I prefer this to relying on a memory checker, because both arrays belong to the same struct and a read from one into the other is usually not reported as an error. As databaseName is a field that the library fills in, its earlier content should not influence a correct result.

The same test says nothing about the state of the library after the refusal. No database is open when it starts, so I expect DatabaseHandle to be -1 and the number of open databases to be what it was before the call. Since the promise about the current database matters here too, I also want this path tried while a database is open. That is a separate test, because the starting state differs and a failure should say which of the two states broke.

In that second test I check the return value, the complete message and the kept database. I do not check localPath there. The existing test shows that the field is cleared when nothing is open, and with a database open it probably shows the current path again, but I would rather not fix that expectation for an unterminated field without checking it first. For the header text of the compiled database I use kExpectedDatabaseHeader, which ProductDatabase.h declares as the header of a usable database.

The last weak spot is HeaderFillingTheBufferIsReadWithinIt. Its header is 20 characters wider than kDatabaseHeaderWidth, and its only assertion on the header is that CheckDatabaseHeader returns false. kDatabaseHeaderWidth is 128 and includes the terminator, so the header has 148 characters. A check that refuses any long header, or one that reads far too little of it, returns false as well. The test needs a counterpart on the other side of the limit.

That counterpart is a header of kDatabaseHeaderWidth - 1 characters, which is 127, the longest that fits together with its terminator. CheckDatabaseHeader is documented as true when the header text equals the expected text exactly, so it must accept this header. A buffer that is one byte too small would fail there. A different last character, a missing character and an extra character must each give false, which shows that the comparison reaches the end of the text and does not stop at some shorter prefix.

All of this concerns what the tests can detect, and the library itself needs no change. The expectations follow from the documented contract of OpenProductDatabase, which says that the current database stays open and unchanged through every failure, and from that of CheckDatabaseHeader. No existing check is dropped: the four in UnusableFileKeepsTheCurrentDatabase run with the same values through the helper, and the handle comparison in the source test is part of the helper as well. The comment that calls the shared fixture unchanged would no longer be true, so it has to say what the class now provides.

@@ -17,8 +17,19 @@
 namespace {
 
 // The shared update fixture, which supplies library_, reports_, Open, CompileDatabase and
-// UseLocalDatabase, used unchanged.
-class LocalDatabaseTest : public DatabaseUpdateTest {};
+// UseLocalDatabase, plus the check shared by the tests of refused calls.
+class LocalDatabaseTest : public DatabaseUpdateTest {
+ protected:
+  // A refused call leaves the database at path, compiled with the marker CURRENT, open under the
+  // same handle. handle and openCount are the values from before the call; a higher count shows
+  // that the refused file was left open beside the current one.
+  void ExpectCurrentKept(const std::string& path, int16_t handle, int openCount) {
+    EXPECT_EQ(library_->DatabaseHandle, handle);
+    EXPECT_EQ(std::string(library_->DatabasePath), path);
+    EXPECT_TRUE(HasMarker(handle, "CURRENT")) << "the current database is not readable";
+    EXPECT_EQ(OpenDatabaseCount(), openCount) << "a refused database stays open";
+  }
+};
 
 TEST_F(LocalDatabaseTest, GoodFileBecomesCurrentAndClosesThePrevious) {
   // Both databases carry the accepted header; only their markers tell them apart.
@@ -74,10 +85,7 @@
     DatabaseFields fields;
     fields.SetLocalPath(c.path);
     EXPECT_EQ(Open(&fields), -1);
-    EXPECT_EQ(library_->DatabaseHandle, handle);
-    EXPECT_EQ(std::string(library_->DatabasePath), current);
-    EXPECT_TRUE(HasMarker(handle, "CURRENT"));
-    EXPECT_EQ(OpenDatabaseCount(), inUse) << "a refused database stays open";
+    ExpectCurrentKept(current, handle, inUse);
     EXPECT_EQ(std::string(fields.localPath), current);
     EXPECT_EQ(std::string(fields.databaseName), "products.qpd");
     // The message is the refusal text, a line break, and then the path exactly as the caller gave
@@ -117,12 +125,17 @@
 TEST_F(LocalDatabaseTest, MissingDefaultFileLeavesTheOpenDatabaseNamed) {
   const std::string current = CompileDatabase("Korrin", "CURRENT");
   UseLocalDatabase(current);
+  const int16_t handle = library_->DatabaseHandle;
+  const int inUse = OpenDatabaseCount();
   std::strcpy(library_->ProgramDirectory, MakeTempDir("program").c_str());
   DatabaseFields fields;
   EXPECT_EQ(Open(&fields), -1);
-  // The failed default file does not replace the path of the database already open.
-  EXPECT_EQ(std::string(library_->DatabasePath), current);
+  // The failed default file replaces neither the database already open nor its path.
+  ExpectCurrentKept(current, handle, inUse);
   EXPECT_EQ(std::string(fields.localPath), current);
+  EXPECT_EQ(std::string(fields.databaseName), "products.qpd");
+  // No path was given, so the message quotes none, not even that of the default file.
+  EXPECT_EQ(std::string(fields.message), Text(kTextLocalDatabaseUnusable) + "\n");
 }
 
 TEST_F(LocalDatabaseTest, SourceWithoutARouteChangesNothing) {
@@ -130,6 +143,7 @@
   const std::string other = CompileDatabase("Korrin", "OTHER");
   UseLocalDatabase(current);
   const int16_t handle = library_->DatabaseHandle;
+  const int inUse = OpenDatabaseCount();
   // Each value truncates to neither 1 nor 2, or cannot be represented as an int at all (1e30, NaN
   // and infinity); for example, 0.99 truncates to 0.
   for (float source : {0.0f, 0.99f, 3.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
@@ -139,7 +153,7 @@
     fields.source = source;
     fields.SetLocalPath(other);
     EXPECT_EQ(Open(&fields), -1);
-    EXPECT_EQ(library_->DatabaseHandle, handle);
+    ExpectCurrentKept(current, handle, inUse);
     EXPECT_EQ(std::string(fields.localPath), other);
     // The message carries no path, and localPath keeps the path it was given.
     EXPECT_EQ(std::string(fields.message), Text(kTextLocalDatabaseUnusable) + "\n");
@@ -159,13 +173,35 @@
 // library's database path; it is refused without reading past the field.
 TEST_F(LocalDatabaseTest, PathFillingTheWholeFieldIsRefused) {
   DatabaseFields fields;
-  // The memset leaves no terminator anywhere in localPath.
+  // The memset leaves no terminator anywhere in localPath. databaseName lies directly behind it;
+  // were it empty, its first byte would end a read past the field and hide it. With a text there,
+  // such a read shows up in the message.
   std::memset(fields.localPath, 'a', sizeof(fields.localPath));
+  std::strcpy(fields.databaseName, "behind the field");
+  const int inUse = OpenDatabaseCount();
   EXPECT_EQ(Open(&fields), -1);
   // The message quotes every byte of the field, and localPath is then cleared.
   EXPECT_EQ(std::string(fields.message),
             Text(kTextLocalDatabaseUnusable) + "\n" + std::string(sizeof(fields.localPath), 'a'));
   EXPECT_EQ(std::string(fields.localPath), "");
+  // No database was open before the call, and none is afterwards.
+  EXPECT_EQ(library_->DatabaseHandle, -1);
+  EXPECT_EQ(OpenDatabaseCount(), inUse);
+}
+
+// The same path is refused without harm to a database that is already open.
+TEST_F(LocalDatabaseTest, PathFillingTheWholeFieldKeepsTheCurrentDatabase) {
+  const std::string current = CompileDatabase(kExpectedDatabaseHeader, "CURRENT");
+  UseLocalDatabase(current);
+  const int16_t handle = library_->DatabaseHandle;
+  const int inUse = OpenDatabaseCount();
+  DatabaseFields fields;
+  std::memset(fields.localPath, 'a', sizeof(fields.localPath));
+  std::strcpy(fields.databaseName, "behind the field");
+  EXPECT_EQ(Open(&fields), -1);
+  ExpectCurrentKept(current, handle, inUse);
+  EXPECT_EQ(std::string(fields.message),
+            Text(kTextLocalDatabaseUnusable) + "\n" + std::string(sizeof(fields.localPath), 'a'));
 }
 
 TEST_F(LocalDatabaseTest, NullFieldIsReported) {
@@ -199,6 +235,22 @@
   EXPECT_FALSE(library_->CheckDatabaseHeader(handle, "Korrin")) << "closed handle";
 }
 
+// The longest header that fits the buffer with its terminator is compared to its end.
+TEST_F(LocalDatabaseTest, LongestFittingHeaderIsComparedToItsEnd) {
+  const std::string header(kDatabaseHeaderWidth - 1, 'K');
+  const std::string path = CompileDatabase(header, "LONGEST");
+  const int16_t handle = pdb_open_database("", path.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(library_->CheckDatabaseHeader(handle, header.c_str()));
+  // A different last character, a missing one or an extra one fails the check.
+  std::string lastDiffers = header;
+  lastDiffers.back() = 'k';
+  EXPECT_FALSE(library_->CheckDatabaseHeader(handle, lastDiffers.c_str()));
+  EXPECT_FALSE(library_->CheckDatabaseHeader(handle, header.substr(1).c_str()));
+  EXPECT_FALSE(library_->CheckDatabaseHeader(handle, (header + "K").c_str()));
+  pdb_close_database(handle);
+}
+
 // A header that fills the whole buffer is read only up to its width.
 TEST_F(LocalDatabaseTest, HeaderFillingTheBufferIsReadWithinIt) {
   // This header is 20 characters wider than kDatabaseHeaderWidth. Only that width is read back, so
